A release command that runs an outside program waits for it without any bound. If the program hangs, for example on a network request that gets no answer, the command hangs with it and an unattended release stalls. Let an operator set `ZAQORA_PROGRAM_SECONDS` to a whole number of seconds, from 1 to 86400. A program still running after that time is killed and reported like one ended by SIGKILL, status 137, with the output read so far. An invalid value is an error, and the program is not started. With the variable unset or empty, nothing changes.

`run_program` has two places where it can block. The first is `::read(out.read, ...)` in the output loop, which returns only when the program prints something or when every write end of the pipe is closed. The second is `::waitpid(pid, &status, 0)`, which returns only when the program ends. Neither call has a bound, so the function takes as long as the outside program does, and a program that hangs takes the release command with it.

The callers are the signing code and its tests. Signing probably involves a request to a remote timestamp service, and such a request can wait for a long time. At a terminal a person can interrupt that, but in an unattended job nobody does. That is why I want an operator to be able to set a limit without rebuilding anything.

I read the limit from an environment variable instead of adding a parameter. A parameter would change the declaration and would need every command on the way to pass the value through. The variable leaves the signature alone and works for any caller. It stays opt-in, because I cannot choose a default that suits every program, and a wrong default would kill runs that succeed today.

A value that does not parse must not be ignored, because the operator would then believe that a limit is in force. `std::from_chars` has to consume the whole text, so `5m`, `10 ` and `+5` are refused, and so are `0` and `-5` because they fall below 1. The upper bound of 86400 seconds is a day, or 86,400,000 milliseconds, which fits the `int` that `poll` takes. I do this check right after the existing check on the secret's size and before the pipes are made, so a bad value returns an `Error` with nothing started and the earlier error keeps its precedence.

The deadline is a `steady_clock` time point, taken just after this process has dropped its copy of the output pipe's write end. A change to the system's wall clock therefore cannot shorten or stretch the limit. One deadline covers both reading and waiting, so a program cannot use the full time once while it prints and a second time after it has closed its output.

For the reading I put a `poll` in front of each `read`, with the remaining time as its timeout. Polling alone is not enough: a program that prints without pause always has bytes ready, so `poll` would never time out. `wait_readable` therefore checks the remaining time before each poll and returns false once it is zero, even if more bytes are waiting. Such a program can lose a last piece of unread output, which is acceptable for a run that is being cut off. If `poll` itself fails with something other than `EINTR`, the helper returns true and lets `read` meet the problem, as it does today.

The waiting needs its own handling, because end of file on the pipe does not prove that the program has ended. A program can close its standard output and error and keep running. With a deadline set, I call `waitpid` with `WNOHANG` and sleep for 10 milliseconds between tries. When the time is up, I send SIGKILL and reset `deadline`, which makes the next `waitpid` a plain blocking call that collects the killed program. A signal handler or `pidfd` could replace the short sleeps, but a handler affects the whole process and `pidfd` is more machinery than this job deserves.

I choose SIGKILL over SIGTERM because a program can ignore SIGTERM, and then a second grace period and a second timeout would be needed. The kill is also safe against hitting a stranger, because it happens only after `waitpid` has said that this child is still running, and an unreaped child keeps its process id. The existing line that computes `run.status` already turns an end by signal 9 into 128 + 9, so a stopped program gives 137 without any new kind of result. The price is that a caller cannot tell this limit from another SIGKILL. Returning an `Error` instead would throw away the output collected so far, which is the best clue to where the program got stuck.

Take `{"sleep", "60"}` with the variable set to `2`. Today the variable means nothing, so `read` blocks for about a minute and the result is status 0 with empty output. With the limit, `poll` gets a timeout of about 2000 milliseconds and returns 0, and the read loop ends. `waitpid` then reports a running child, the kill follows, and the result after about two seconds is status 137 with empty output. For `{"sh", "-c", "echo a; exit 3"}` with the same setting, the result is the output `a` with its newline and status 3, as today, because the program ends long before the deadline.

There is a case in between: a program that exits but leaves a background process holding the output pipe. With a limit, the reading stops at the deadline, and `waitpid` then finds the program already ended, so its own exit status is kept and no signal is sent. I kill only the program that was started, not its descendants. Reaching those would mean giving the program its own process group, which would also change how an interrupt from the terminal reaches it, and that is a bigger change than a time limit calls for.

With the variable unset or empty, `deadline` stays empty. `wait_readable` then returns true at once, so `read` blocks as before, and `waitpid` gets the option 0 as before. The comment at the top of the file says that the output is read to its end, which is no longer the whole story, so it needs a sentence about the limit.

Tests should pin down a silent program stopped at the limit with status 137, one that prints first and keeps that output, one that prints without pause, and one that closes its output and lingers. They should also check that `0`, `5m` and `86401` give an error, and that a quick program keeps its own status with a limit set. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,16 +3,23 @@
  * goes into its pipe, the child starts, this process drops its copies of the child's ends, the
  * output is read to its end, and only then is the child waited for. Waiting first could hang,
  * because a child that fills the output pipe stops until someone reads.
+ *
+ * ZAQORA_PROGRAM_SECONDS in the environment may limit how long the child runs. At the limit the
+ * reading stops, even before the output's end, and a child that still runs is killed.
  */
 #include "release/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -38,6 +45,47 @@
     write = -1;
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Names how many whole seconds a program may run; unset or empty means no limit.
+constexpr const char* kTimeLimitVariable = "ZAQORA_PROGRAM_SECONDS";
+constexpr int kLongestTimeLimit = 86400;  // a day; in milliseconds it still fits poll's int
+
+Result<std::optional<std::chrono::seconds>> read_time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::optional<std::chrono::seconds>{};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, problem] = std::from_chars(text, end, seconds);
+  // A value such as "5m" stops short of the end; it is refused rather than read as 5.
+  if (problem != std::errc{} || stop != end || seconds < 1 || seconds > kLongestTimeLimit) {
+    return Error{std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                 std::to_string(kLongestTimeLimit)};
+  }
+  return std::optional<std::chrono::seconds>(seconds);
+}
+
+// The time until `deadline`, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read from `fd` would not block; false when the deadline comes first. Without a
+// deadline the read itself does the waiting.
+bool wait_readable(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  pollfd entry{fd, POLLIN, 0};
+  // The time is checked before each poll, because a program that never stops printing always has
+  // bytes ready and would never let poll time out.
+  while (int left = milliseconds_left(*deadline)) {
+    int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the read meets the problem itself
+  }
+  return false;
+}
 
 // Writes all of `bytes`; a reader that went away is not a signal that ends this process.
 void write_ignoring_gone_reader(int fd, std::string_view bytes) {
@@ -74,6 +122,8 @@
   // The whole secret is written before anything reads the pipe, so one larger than the pipe's room
   // would block here forever.
   if (secret && secret->size() > 4096) return Error{"the passphrase is too long"};
+  Result<std::optional<std::chrono::seconds>> limit = read_time_limit();
+  if (!limit.ok()) return Error{limit.error()};
   Pipe in, out;  // `in` carries the secret
   int in_fds[2], out_fds[2];
   if (::pipe2(in_fds, O_CLOEXEC) != 0) return Error{std::string("pipe: ") + std::strerror(errno)};
@@ -109,17 +159,36 @@
   // While this process holds a write end, the read loop below would never see end of file.
   out.close_write();
 
+  // One deadline for the reading and the waiting together.
+  std::optional<Clock::time_point> deadline;
+  if (*limit) deadline = Clock::now() + **limit;
+
   ProgramRun run;
   char buffer[4096];
   while (true) {
+    if (!wait_readable(out.read, deadline)) break;
     ssize_t got = ::read(out.read, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(got));
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error{"lost " + words[0] + ": " + std::strerror(errno)};
+  while (true) {
+    pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) return Error{"lost " + words[0] + ": " + std::strerror(errno)};
+      continue;
+    }
+    // Only WNOHANG gets here: the child still runs, perhaps with its output closed.
+    if (milliseconds_left(*deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      // The next waitpid blocks until the killed child can be collected.
+      deadline.reset();
+      continue;
+    }
+    timespec nap{0, 10'000'000};  // 10 ms
+    ::nanosleep(&nap, nullptr);
   }
   // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
